When the environment variable for the picture folder is set, these tests save one picture for a person to look at: the grading pop-up with three stars. The lost grading screen, and the grading, level select and photo pop-ups fitted to each measured screen size, can only be judged by numbers. We want pictures of those too, with each fitted pop-up shown alone and cut to what that screen displays. A picture that cannot be written should fail the test, because today it goes unnoticed. The three-star picture keeps its name and size, and nothing is saved without the variable.

The pop-up tests mostly compare positions, scales and texture pointers, and such checks say little about whether a screen looks right. The three-star test already has an answer to that. It draws the scene into a 768 by 1152 `RenderTexture` and, when the environment variable is set, writes the result as `grade-three-stars.png`. That code sits inline in one test, so no other layout benefits from it.

The screen-fit test needs it most. It measures the left and right edges of each body and close button against the visible area, and it checks the body's scale. A pop-up could pass all of that and still look wrong, for instance with a crowded tray or a title that no longer sits well on a shrunken body. The losing pop-up is the other case I want to cover, because its title differs and it has no stars.

The inline block also ignores the result of `saveToFile`. If the variable names a folder that does not exist, the test passes and no file appears, apart from whatever the engine logs. Someone who sets the variable is asking for the pictures, so a failed write should be a failed expectation that names the path. This is the one way in which a run with the variable set becomes stricter. Without the variable, no picture is drawn for saving and nothing is written.

I put the work into two fixture members. `drawScene` draws the scene on white and returns the `Image`. The three-star test needs exactly that three times more, once for its reference picture and once with each of the two thumbnails hidden. `saveLook` reads the variable, returns at once when it is unset, and otherwise draws and saves. Copying the inline block into two more tests would be shorter to think about, but each copy would have its own path building and its own chance to ignore a failed write.

`saveLook` draws the scene itself and does not take an image. The call in each test is then a single line, and the scene is not drawn for nothing in an ordinary run. The three-star test pays for one extra drawing when the variable is set, which is a fair price. Its comparison image stays separate from the saved one, so converting the saved pixels to straight alpha cannot affect the checks that follow.

The fitted pop-ups need a cropped picture. A drawing of the full layout would show the parts that a narrow screen cuts off, and a person could not tell where the screen ends. So `saveLook` takes an area in layout points, and its default is the whole 768 by 1152 layout. Suppose a visible area starts at x 124.8, is 518.4 points wide and spans the full height. Its edges are 124.8 and 643.2, which round to columns 125 and 643, so the picture is 518 by 1152 pixels. I round both edges to the nearest column, because truncation could lose a column to a small floating-point error. Rows need a flip as well: the area counts from the bottom while `Image` counts from the top, so the top row is 1152 minus the rounded `maxY`.

With the default area, the left column and the top row are both 0 and the size is 768 by 1152. The call with `grade-three-stars` therefore writes the same region to the same file name as the present code does. The cropped image has to carry over the premultiplied flag before `unpremultiply` runs. A new `Image` is not marked as premultiplied, so the conversion would otherwise do nothing.

In the screen-fit test the three pop-ups are on the scene together, and they probably overlap, so a single drawing would show mostly the front one. I give each table entry its `layer` and make only that layer visible before saving. The edge and scale checks do not read visibility, no frame runs between the rounds of that loop, and the pop-ups are removed from their parent straight after it. Hiding the others is therefore safe even when nothing is saved.

The names in that test are trace labels such as `level select`, and labels can hold spaces or a colon, which are awkward in file names. I let `saveLook` turn every character that is not a letter or a digit into a hyphen. A screen called `9:16` with the pop-up `level select` gives `9-16-level-select.png`. The name `grade-three-stars` comes through unchanged, since its only other characters are hyphens already.

Every existing expectation stays. The three-star test must still see the probed pixel change when a thumbnail is hidden, now with a fresh canvas for each drawing. Each canvas is cleared to the same opaque white, so the comparison means what it meant before. The only new expectation is that a requested picture is really written, and it applies just to runs that ask for pictures. The losing pop-up is saved after its last check, so the picture shows the state that the checks have just confirmed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,38 @@
         return popup;
     }
 
+    // The scene as it is now, drawn on white at the size of the whole layout.
+    engine::Image drawScene() {
+        engine::RenderTexture* canvas = engine::RenderTexture::create(768, 1152);
+        canvas->beginWithClear(1, 1, 1, 1);
+        scene_->visit(engine::RenderTexture::renderer(), engine::AffineTransform::identity());
+        canvas->end();
+        return canvas->newImage();
+    }
+
+    // Saves the scene as a PNG for a person to look at when BELVORA_LOOK_DIR names a folder, and
+    // does nothing otherwise. `area` is the part of the layout to show. Characters of `name` that
+    // are awkward in a file name become hyphens.
+    void saveLook(std::string name, engine::Rect area = {0, 0, 768, 1152}) {
+        const char* dir = std::getenv("BELVORA_LOOK_DIR");
+        if (!dir) return;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+        const engine::Image whole = drawScene();
+        // The area counts from the bottom and image rows from the top.
+        const int left = static_cast<int>(std::lround(area.minX()));
+        const int right = static_cast<int>(std::lround(area.maxX()));
+        const int top = 1152 - static_cast<int>(std::lround(area.maxY()));
+        const int bottom = 1152 - static_cast<int>(std::lround(area.minY()));
+        engine::Image shown(right - left, bottom - top);
+        shown.setPremultiplied(whole.isPremultiplied());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) shown.setPixel(x, y, whole.pixel(left + x, top + y));
+        shown.unpremultiply();
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(shown.saveToFile(path, engine::ImageFormat::Png)) << path;
+    }
+
     // The stars on the body, in the order they were added.
     static std::vector<engine::Sprite*> starsOf(GradeLayer* popup) {
         // Stars are told apart by z-order 20 alone and the cast is unchecked, so nothing but a
@@ -136,6 +170,7 @@
     // second line of any of them.
     EXPECT_EQ(played("sound/1"), 1u) << "one voice line, and none of the win lines";
     EXPECT_FLOAT_EQ(game::VXUtils::getBackgroundMusicVolume(), 1.0f);
+    saveLook("grade-no-stars");
 }
 
 TEST_F(GradeLayerTest, StarsFlyInOneAfterAnotherWithTheirSoundsAndTheVoiceLine) {
@@ -345,20 +380,8 @@
     // The third star lands at 2.4 s, so after 3 s the picture shows them all in place.
     runFor(3.0);
 
-    engine::RenderTexture* canvas = engine::RenderTexture::create(768, 1152);
-    canvas->beginWithClear(1, 1, 1, 1);
-    scene_->visit(engine::RenderTexture::renderer(), engine::AffineTransform::identity());
-    canvas->end();
-    engine::Image image = canvas->newImage();
-    // Saves the picture for a person to look at when the variable is set. The checks below do not
-    // depend on it.
-    if (const char* dir = std::getenv("BELVORA_LOOK_DIR")) {
-        // Works on a copy because the conversion changes the pixels, while the comparison below
-        // needs them as they were drawn.
-        engine::Image copy = image;
-        copy.unpremultiply();
-        copy.saveToFile(std::string(dir) + "/grade-three-stars.png", engine::ImageFormat::Png);
-    }
+    const engine::Image image = drawScene();
+    saveLook("grade-three-stars");
     // Each thumbnail shows its subject above the comparison label (which covers its bottom edge).
     for (engine::RenderTexture* thumbnail : {popup->targetThumbnail(), popup->playerThumbnail()}) {
         ASSERT_NE(thumbnail, nullptr);
@@ -371,11 +394,8 @@
         // Draws the scene again without this thumbnail. If the pixel changes, the thumbnail was
         // really visible there and not hidden behind something else.
         thumbnail->setVisible(false);
-        canvas->beginWithClear(1, 1, 1, 1);
-        scene_->visit(engine::RenderTexture::renderer(), engine::AffineTransform::identity());
-        canvas->end();
         const engine::Color4B without =
-            canvas->newImage().pixel(static_cast<int>(probe.x), 1151 - static_cast<int>(probe.y));
+            drawScene().pixel(static_cast<int>(probe.x), 1151 - static_cast<int>(probe.y));
         // Shown again before the next round, which compares with the picture that has both
         // thumbnails.
         thumbnail->setVisible(true);
@@ -421,14 +441,15 @@
 
         struct PopUp {
             const char* name;
+            engine::Node* layer;
             engine::Node* body;
             engine::Node* closeButton;
         };
         // The grading pop-up has no close button to measure, so it passes null and the loop below
         // skips it.
-        for (PopUp popup : {PopUp{"grading", grade->popupBg(), nullptr},
-                            PopUp{"level select", levelSelect->selectBg(), levelSelect->closeButton()},
-                            PopUp{"photos", photos->photoBg(), photos->closeButton()}}) {
+        for (PopUp popup : {PopUp{"grading", grade, grade->popupBg(), nullptr},
+                            PopUp{"level select", levelSelect, levelSelect->selectBg(), levelSelect->closeButton()},
+                            PopUp{"photos", photos, photos->photoBg(), photos->closeButton()}}) {
             SCOPED_TRACE(popup.name);
             for (engine::Node* node : {popup.body, popup.closeButton}) {
                 if (!node) continue;
@@ -443,6 +464,9 @@
             }
             if (screen.shrinks) EXPECT_LT(popup.body->scale(), 1.0f);
             else EXPECT_FLOAT_EQ(popup.body->scale(), 1.0f);
+            // The pop-ups are open together, so the others are hidden to show this one alone.
+            for (engine::Node* layer : screen_->children()) layer->setVisible(layer == popup.layer);
+            saveLook(std::string(screen.name) + "-" + popup.name, visible);
         }
         // The pop-ups were fitted to this screen size, so they go before the next one is set.
         grade->removeFromParent();
